When an archive with several journal JSON files fails to import, the message does not say which journal is at fault. "第 3 篇无法读取" counts from 1 in each file, so it could mean the third entry of any of them, and a damaged or oversized JSON is not identified either. If a failure lies in one JSON file of an archive that holds several, the message should end with that file's name, so the user knows where to look. Messages for plain files, for archives with a single JSON and for an archive as a whole should keep their present wording. Cancelling must keep working.

An archive can hold several JSON files, and readImportFile joins them into one ImportFile. Today jsonInZip returns a QList<QByteArray>, so each file's name is dropped once its suffix has been checked. From then on a journal is only a block of bytes, and no later step can say which one it was.

The loss shows most clearly in diaryFromDayOne. It builds "导入失败：第 %1 篇无法读取" from a counter that is the place in entries[], starting at 1, and readImportFile calls it once per JSON. The number is therefore relative to a document that the message does not identify. The failures inside jsonInZip have the same gap: an item that cannot be opened or read throws the general unreadable text, and one past kMaxImportBytes throws kTooLarge, both without a name.

Take an archive with Travel.json and Work.json, where the third record of Work.json has a broken date. At present the user gets "导入失败：第 3 篇无法读取" and may well check the third entry of Travel.json, which is fine. With the name kept, the message becomes "导入失败：第 3 篇无法读取（Work.json）". If Work.json is instead cut short by damage so that zip_fread returns a negative count, "导入失败：压缩包已损坏，无法读取" becomes "导入失败：压缩包已损坏，无法读取（Work.json）".

I want the name to travel with the bytes, so jsonInZip returns a small struct, ZippedJson, with the item's index, its bytes and a label. The label is the name already wrapped in full-width parentheses, or an empty string when no name is wanted. Each place that throws about one JSON then appends the label unconditionally, and the decision whether to show a name is made once instead of at three or four throw sites.

I considered giving diaryFromDayOne the name as a parameter. It is declared in the header and takes only the document, and the plain-file path uses it too, where there is no item name to give. Catching ImportError in the archive loop and throwing it again with the label keeps that function unchanged. ImportError carries its text in the public member message, so nothing has to be recovered from what(). Numbering the entries across the whole archive would be worse, because the number would no longer match a position in any file the user can open.

An archive with one JSON should keep its present messages. The name adds nothing there, and existing checks probably compare those texts. That means the number of JSON files has to be known before the first one is read, or an early read failure could not tell whether to name its file. I therefore split the work in jsonInZip: the first loop goes through the items and records the matching ones, and a second loop opens and reads them by index. Between the two, a single file has its label cleared.

The split has a side effect on failure order. At present an oversized JSON is refused before later items are examined at all. Afterwards every item is listed first, so if a later item cannot be listed, the archive is reported as damaged before the size of the earlier one is noticed. Both cases are failures with words for the user, and nothing is imported in either, so I accept this. The check for an archive without JSON files moves up between the loops, with the same text.

Cancelling needs care, because the slow part now lies in the second loop. The checkStop at the top of the existing loop would only cover the listing, so I ask again before each JSON is read. A stop function may thus be called more often than today, which fits the header's promise that it is asked now and then. ImportCancelled derives from std::runtime_error and not from ImportError, so the new catch clause in readImportFile does not intercept it, and a stop never turns into an import failure.

The size limit keeps its meaning. Each ZippedJson starts with empty bytes, the comparison still comes before the append, and the count still begins anew for each file. The label is built with a single arg call and then joined by concatenation, so a percent sign in an item's name cannot be taken for a placeholder. Two comments also need attention: the overview at the top should mention the named file, and the remark on the record number should say that the count belongs to one document.

Tests should pin down the message for a bad third record in the second of two JSON files, including the name at its end. The same record in an archive with one JSON should give the text without a name. I would also cover a second file that is not valid JSON, and a stop function that says yes only after the listing, which must lead to ImportCancelled. An archive with two good journals should still yield their entries joined in archive order.

@@ -2,9 +2,10 @@
  * Turns a diary export on disk into entries and summaries, then works out which of them a diary
  * lacks. readImportFile looks at the first bytes: an archive goes through jsonInZip and each JSON
  * found there through diaryFromDayOne, while a plain file is parsed and a "format" key decides
- * between diaryFromJson and diaryFromDayOne. Failures noticed here leave as ImportError and a stop
- * request as ImportCancelled. planImport is a separate step that reads no file: it returns the
- * additions and changes neither of its inputs.
+ * between diaryFromJson and diaryFromDayOne. Failures noticed here leave as ImportError, and one
+ * that lies in a single JSON file of an archive with several names that file. A stop request leaves
+ * as ImportCancelled. planImport is a separate step that reads no file: it returns the additions
+ * and changes neither of its inputs.
  */
 #include "core/import.h"
 
@@ -45,9 +46,18 @@
     }
 }
 
+// One JSON file of an archive. `label` ends every message about it: "（Work.json）" when the
+// archive holds several, so that "第 3 篇" says whose third entry it is, and empty when the file is
+// the only one.
+struct ZippedJson {
+    zip_uint64_t index = 0; // its place in the archive
+    QString label;
+    QByteArray bytes;
+};
+
 // The JSON files at the top of a Day One archive, each read whole and no larger than import
 // takes (a size the archive claims is not trusted: reading stops past the limit).
-QList<QByteArray> jsonInZip(const QString& path, const std::function<bool()>& stop)
+QList<ZippedJson> jsonInZip(const QString& path, const std::function<bool()>& stop)
 {
     const QString unreadable = QStringLiteral("导入失败：压缩包已损坏，无法读取");
     int error = 0;
@@ -56,7 +66,7 @@
     const std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
         zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error), &zip_discard);
     if (!archive) throw ImportError(unreadable);
-    QList<QByteArray> files;
+    QList<ZippedJson> files;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         checkStop(stop);
@@ -69,24 +79,30 @@
         // is read.
         if (name.contains(u'/') || !name.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive))
             continue; // photos and other folders
+        files.append(ZippedJson{zip_uint64_t(i), QStringLiteral("（%1）").arg(name), {}});
+    }
+    if (files.isEmpty()) throw ImportError(QStringLiteral("导入失败：压缩包里没有日记 JSON 文件"));
+    // With one JSON file there is nothing to tell apart, so its messages carry no name.
+    if (files.size() == 1) files.first().label.clear();
+    // Read only now that their number is known, so that a failure to read one is labelled rightly.
+    for (ZippedJson& json : files) {
+        checkStop(stop);
         const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(
-            zip_fopen_index(archive.get(), zip_uint64_t(i), 0), &zip_fclose);
-        if (!file) throw ImportError(unreadable);
-        QByteArray bytes;
+            zip_fopen_index(archive.get(), json.index, 0), &zip_fclose);
+        if (!file) throw ImportError(unreadable + json.label);
         char buffer[1 << 16];
         for (;;) {
             const zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
-            if (n < 0) throw ImportError(unreadable);
+            if (n < 0) throw ImportError(unreadable + json.label);
             if (n == 0) break;
             // Checked before the append, so bytes never grows past the limit: with 159'990'000
             // held, a chunk of 65'536 would make 160'055'536 and is refused. The count starts anew
             // for each JSON file.
-            if (bytes.size() + n > kMaxImportBytes) throw ImportError(kTooLarge);
-            bytes.append(buffer, qsizetype(n));
-        }
-        files.append(std::move(bytes));
-    }
-    if (files.isEmpty()) throw ImportError(QStringLiteral("导入失败：压缩包里没有日记 JSON 文件"));
+            if (json.bytes.size() + n > kMaxImportBytes)
+                throw ImportError(kTooLarge + json.label);
+            json.bytes.append(buffer, qsizetype(n));
+        }
+    }
     return files;
 }
 
@@ -127,7 +143,8 @@
     int n = 0;
     for (const Json& record : doc.at("entries")) {
         // Made before the try so that the handlers can use it too. Records skipped below are
-        // counted as well, so the number is the place in entries[], starting at 1.
+        // counted as well, so the number is the place in entries[], starting at 1. It belongs to
+        // this document alone; readImportFile adds which one that was.
         const QString unreadable = QStringLiteral("导入失败：第 %1 篇无法读取").arg(++n);
         try {
             if (!record.is_object()) throw ImportError(unreadable);
@@ -175,9 +192,15 @@
     if (zip) {
         in.close();
         ImportFile file;
-        for (const QByteArray& json : jsonInZip(path, stop)) {
+        for (const ZippedJson& json : jsonInZip(path, stop)) {
             checkStop(stop);
-            ImportFile journal = diaryFromDayOne(json);
+            ImportFile journal;
+            try {
+                journal = diaryFromDayOne(json.bytes);
+            } catch (const ImportError& e) {
+                // Only here is it known which of the archive's files the words are about.
+                throw ImportError(e.message + json.label);
+            }
             // Journals are joined in archive order; entries repeated between them are left for
             // planImport to drop.
             file.entries += std::move(journal.entries);
